Turning a handle into its open store costs a hash lookup in handle_table every time. That lookup sits under the settings accessors, which repeat it for the same handle on each call, and drawing a new handle repeats it for each candidate. Handles are small integers, so finding a store should be about as cheap as reading an array element. Please make handle lookups, open checks and handle drawing cheaper. Handle values, the order they are drawn in, the open-store limit and the treatment of unknown handles must stay as they are, and handle_table must remain the owner of the stores.

Today store_from_handle calls handle_table.find and store_is_open calls handle_table.count. The table is an unordered_map keyed by int, so both hash the handle, pick a bucket and follow at least one node pointer before they reach the unique_ptr. A single lookup is cheap, but option_get_int and option_set_int work on the store in settings_handle, and the settings code reaches that store through store_from_handle. The program therefore repeats the same lookup for a handle that hardly ever changes, which makes this the hot path of the handle layer.

draw_handle pays the same price in a loop. It draws rand() values cut to 0..32767 until one is neither 0 nor taken, and each nonzero candidate costs a count on the table. With 25599 handles taken, 7168 of the 32768 possible values are still acceptable, so if the generator is roughly uniform, an open needs about 4.6 draws on average. Reading the settings file probably costs far more than that, so I treat this as a side benefit and not as the main reason for the work.

The handle range is what makes a better structure possible. Every handle lies in 1..32767, so an array of 32768 store pointers indexed by handle covers them all. A lookup then becomes a range check, a size comparison and one array load. With 8-byte pointers the array takes 256 KB of zero-initialised static storage, and a typical system only backs the pages that are actually touched. With one settings store open, that should be very little.

I considered remembering only the last handle and its store. That would serve the settings accessors, but it does nothing for draw_handle, whose candidates differ each time, and it still has to be invalidated on close. I also considered replacing handle_table by the array outright. However, handle_table is declared extern in the header, so other files may rely on its name and type. The map therefore stays as the owner, and the array only mirrors its raw pointers.

A mirror brings the risk of going stale, because any file that includes the header can change handle_table directly. I keep a count, slotted_stores, equal to the table's size when the mirror was last brought up to date. store_from_handle compares it with handle_table.size() and rebuilds the array on a mismatch, so a direct clear, or a single direct insert or erase, is noticed at the next lookup. An outside change that leaves the size equal, such as one erase and one insert with no lookup between them, would go unnoticed. The comment has to say so, and it is worth checking that no other file modifies the table this way. Opening and closing through the functions here keep both structures in step.

Order matters in store_open_file. The raw pointer has to be taken before std::move(store) empties the local unique_ptr, and the slot must be filled only after emplace succeeds. If emplace throws for lack of memory, the array and the count still match the table. draw_handle runs just before and checks at least one candidate through store_is_open, so the mirror is already current when the new entry goes in, and adding one to the count is correct.

store_close can use the same lookup. An unknown handle then returns without a hash lookup, and a known one is reset, removed from its slot and erased from the map by key. The erase still hashes once, which is fine because closing is rare. Since the slot is cleared before the map destroys the store, no stale pointer to it remains in the array.

Take an open store under handle 7. Today store_from_handle(7) hashes 7, finds the node and returns its pointer; with the array it reads store_slots[7] and returns the same pointer. For settings_handle equal to -1, today's find reaches end() and gives nullptr, whereas the new range check gives nullptr before any indexing. The same check covers 0, which draw_handle never returns, and 40000, which lies past the array. The draws themselves must not change: the generator, the modulus of 32768 and the rejection of 0 and of taken values all stay, so an unseeded run hands out the same handles in the same order.

A test should pin down that a freshly opened handle resolves to the pointer held in handle_table, and that after store_close it gives nullptr and store_is_open gives false. It should also cover -1, 0, 32768 and a large negative handle, and closing an unknown handle while another store stays reachable. One more case should clear handle_table directly and check that the old handle no longer resolves, since that exercises the rebuild.

@@ -10,22 +10,51 @@
 
 std::unordered_map<int, std::unique_ptr<BiniStore>> handle_table;
 
+static constexpr int handle_limit = 32768;  // one past the largest handle
+
+// The stores of handle_table once more, each at the index of its handle; nullptr where none is open.
+// Every settings access goes from a handle to its store: a slot costs one load, the table a hash lookup.
+// handle_table owns the stores, the slots only point at them.
+static BiniStore* store_slots[handle_limit];
+static size_t slotted_stores = 0;  // handle_table.size() as of the last change to the slots
+
+// For a handle_table changed from outside this file, which shows as a size other than slotted_stores.
+// An outside change that leaves the size equal is not noticed: open and close through the functions here.
+static void refill_slots() {
+    for (BiniStore*& slot : store_slots) slot = nullptr;
+    for (const auto& [handle, store] : handle_table)
+        if (handle > 0 && handle < handle_limit) store_slots[handle] = store.get();
+    slotted_stores = handle_table.size();
+}
+
+// These two go with one insertion into handle_table and one removal from it.
+static void take_slot(int handle, BiniStore* store) {
+    store_slots[handle] = store;
+    ++slotted_stores;
+}
+
+static void free_slot(int handle) {
+    store_slots[handle] = nullptr;
+    --slotted_stores;
+}
+
 static const char* const settings_file_name = "option.bini";
 
 // The C library's generator, never seeded, cut to 0..32767 (glibc's rand() yields 31 bits).
 // The caller guarantees a free handle exists (at most 25599 of 32767 are taken).
 static int draw_handle() {
     int candidate = 0;
-    while (candidate == 0 || handle_table.count(candidate) != 0) candidate = std::rand() % 32768;
+    while (candidate == 0 || store_is_open(candidate)) candidate = std::rand() % handle_limit;
     return candidate;
 }
 
 BiniStore* store_from_handle(int handle) {
-    auto it = handle_table.find(handle);
-    return it == handle_table.end() ? nullptr : it->second.get();
+    if (handle <= 0 || handle >= handle_limit) return nullptr;
+    if (slotted_stores != handle_table.size()) refill_slots();
+    return store_slots[handle];
 }
 
-bool store_is_open(int handle) { return handle_table.count(handle) != 0; }
+bool store_is_open(int handle) { return store_from_handle(handle) != nullptr; }
 
 int store_open() { return store_open_file(settings_file_name); }
 
@@ -40,7 +69,9 @@
     if (read == 0 && bini_decode(image, *store, store->scramble_key) < 0) return -1;
     store->file_name = file_name;
     int handle = draw_handle();
+    BiniStore* opened = store.get();
     handle_table.emplace(handle, std::move(store));
+    take_slot(handle, opened);  // after the insertion, which may throw
     return handle;
 }
 
@@ -81,8 +112,9 @@
 }
 
 void store_close(int handle) {
-    auto it = handle_table.find(handle);
-    if (it == handle_table.end()) return;
-    store_reset(*it->second);
-    handle_table.erase(it);
+    BiniStore* store = store_from_handle(handle);
+    if (store == nullptr) return;
+    store_reset(*store);
+    free_slot(handle);
+    handle_table.erase(handle);
 }
